The real check of the file panes can only run on /usr/share/doc. A machine without that folder skips it, and a tree with more awkward contents cannot be checked.

Let the environment variable FILES_REAL_CHECK_DIR name the folder to check, with /usr/share/doc kept when it is unset or empty. A relative path should work. A value that is no folder, or a folder that holds the temporary copy, should fail with a clear message instead of skipping. Entry names with tabs or line breaks must compare correctly, a find that does not finish should be reported, and the summary lines should name the folder.

The folder under test is the constant `kSystemDocs`, which is `/usr/share/doc`. `SetUpTestSuite` copies it into the peer's folder, `SetUp` skips when it is absent, and the POSIX test passes it to `compareTree` for the local pane. Nothing lets a developer choose another folder. On a slim container image without that folder both tests skip, and on other machines the check sees only what packages happen to install there.

An environment variable suits this better than a command-line flag. The test program probably gets its `main` from elsewhere, so a flag would need work outside these tests, while a variable can be read where it is needed. `kSystemDocs` stays as the default, and a small function, `checkedFolder()`, returns either that constant or the named folder. An empty variable counts as unset, so a script that exports it without a value keeps today's behaviour.

The value needs to be normalised before use. The same text goes to find as its root and to the pane as the path to open, and `compareTree` probably builds subfolder keys by appending a separator and a name. A trailing slash would then give keys that do not match what find prints for `%h`. A relative path would also depend on how the core resolves it. So I make the path absolute and clean it. With the working folder `/work/build` and the variable set to `../data/`, `checkedFolder()` gives `/work/data`; today the variable is ignored and `/usr/share/doc` is checked.

A folder that does not exist needs two different answers. For the default, a skip is right, because the machine simply lacks the documentation. For a folder that someone named, a skip would hide a typing error behind a run that looks harmless. `SetUp` therefore fails with the variable's name and the resolved path in the second case, and keeps the present skip text in the first.

Free choice also brings a danger that the constant does not have in practice. The copy goes into a `QTemporaryDir`, so if someone names `/tmp`, the source tree contains its own destination. `copyTree` probably walks the source while it writes, in which case it would meet its own output and keep descending. That must be refused before any copying starts, which is why `SetUpTestSuite` needs the guard as well as `SetUp`. The suite setup only declines to copy, and `SetUp` reports the reason for each test.

I detect containment with `QDir::relativeFilePath` on canonical paths instead of comparing prefixes. For the folder `/tmp` and a temporary folder `/tmp/run-abc`, the relative path is `run-abc`, so the folder holds the copy. For `/srv/data` it is `../../tmp/run-abc`, so it does not. A prefix test would need care with `/tmp` against `/tmpfiles`, and again with the root, where adding a slash gives two. Here the root gives `tmp/run-abc` and is refused by the same rule. Canonical paths matter because the temporary folder or the chosen folder may be reached through a symbolic link.

The second weakness is in `foundBy`. It asks find for tab-separated fields, one entry per line, and accepts a line only when it splits into exactly four fields. That is adequate for package documentation, but a tree chosen for its awkward names is exactly where it breaks. Tabs and line breaks are legal in POSIX file names, so the expected side of the comparison would be wrong even when the pane is right.

Take a file of 7 bytes in `/srv/data` whose name is `a`, a tab and `b`. Under the present code its line splits into five fields and is dropped, so the expected map lacks the entry. If the separator in the name is a line break instead, the first line yields an entry called `a` with size 7, which does not exist, and the remaining `b` is a single field and is dropped. With NUL between and after the fields, both names arrive whole in the fourth field and are stored with the size `7`.

NUL is the one byte that cannot occur in a path, and find's `-printf` understands `\0`, so no quoting scheme is needed. I split the raw `QByteArray` and decode the folder, size and name fields with `QString::fromUtf8` afterwards. The output ends with a NUL, so the split leaves one empty field at the end. The loop runs only while `i + 3` is below the field count, so it ignores that remainder, and it also handles empty output, which splits into a single empty field.

The result of `waitForFinished(120'000)` is discarded today. With a larger tree or a slow mount a time-out becomes more likely, and it would show up only as puzzling differences between maps. Expecting `true` there, with `errorString()` in the message, names the real cause. I do not check the exit code, because find also returns a non-zero code for a single unreadable folder, and the comparison itself should decide what that means.

The summary lines should say which folder they describe, since the counts mean little once the folder can vary. I keep the `real check: ` prefix and put the path after it, in both tests. The peer paths `/doc` and `C:\doc` stay as they are, because they name the copy and not its source. A tree with names that contain a backslash probably cannot be compared through the Windows peer, where that character separates components, and I leave that to whoever picks the folder.

The existing tests are what should pin this down: without the variable they compare the same folder as now, with the same expectations on names, kinds and sizes. Runs by hand are worth doing with a relative path, a missing folder, `/tmp`, and a small folder containing a tab and a line break in its names. An empty folder still fails on the expectation that entries are above zero, which is right, because such a run checks nothing.

@@ -1,6 +1,7 @@
 // The real check at model level: the panes of a file-transfer session with the stand-in core
-// list /usr/share/doc on this machine and a copy of it in the demo peer's folder, as a POSIX
-// and as a Windows peer, folder by folder one level down; what each pane shows agrees with
+// list /usr/share/doc on this machine (or the folder that the environment variable
+// FILES_REAL_CHECK_DIR names) and a copy of it in the demo peer's folder, as a POSIX and as a
+// Windows peer, folder by folder one level down; what each pane shows agrees with
 // what find(1) says of the same folder: the same names, folders as folders, files with their
 // sizes. The events come through the session's own stream and dispatcher.
 
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kSystemDocs = u"/usr/share/doc"_s;
+
+/// Names another folder to check than kSystemDocs; unset or empty, it changes nothing.
+constexpr char kFolderVariable[] = "FILES_REAL_CHECK_DIR";
+
+bool isFolderChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kFolderVariable);
+}
+
+/// The folder this machine's pane lists and the peer gets a copy of: absolute, without "..",
+/// doubled or trailing separators, as find and the pane then both write it.
+QString checkedFolder()
+{
+    if (!isFolderChosen())
+        return kSystemDocs;
+    return QDir::cleanPath(QFileInfo(qEnvironmentVariable(kFolderVariable)).absoluteFilePath());
+}
+
+/// Whether `path` is `folder` or lies below it, links resolved; both exist.
+bool holdsPath(const QString &folder, const QString &path)
+{
+    const QDir base(QFileInfo(folder).canonicalFilePath());
+    return !base.relativeFilePath(QFileInfo(path).canonicalFilePath()).startsWith(u"../"_s);
+}
 
 /// name → "d" for a folder, else the size; what one folder holds.
 using FolderFacts = QMap<QString, QString>;
@@ -39,15 +64,18 @@
               << u"-name"_s << u".*"_s;
     if (!followLinks)
         arguments << u"!"_s << u"-type"_s << u"l"_s;
-    arguments << u"-printf"_s << u"%h\\t%y\\t%s\\t%f\\n"_s;
+    // NUL ends each field: a name may hold any other character, tabs and line breaks too.
+    arguments << u"-printf"_s << u"%h\\0%y\\0%s\\0%f\\0"_s;
     QProcess find;
     find.start(u"find"_s, arguments);
-    find.waitForFinished(120'000);
+    EXPECT_TRUE(find.waitForFinished(120'000))
+        << "find did not finish: " << find.errorString().toStdString();
+    const QList<QByteArray> fields = find.readAllStandardOutput().split('\0');
     QHash<QString, FolderFacts> folders;
-    for (const QString &line : QString::fromUtf8(find.readAllStandardOutput()).split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() == 4)
-            folders[fields[0]].insert(fields[3], fields[1] == u"d"_s ? u"d"_s : fields[2]);
+    for (qsizetype i = 0; i + 3 < fields.size(); i += 4) {
+        const QString folder = QString::fromUtf8(fields[i]);
+        const QString fact = fields[i + 1] == "d" ? u"d"_s : QString::fromUtf8(fields[i + 2]);
+        folders[folder].insert(QString::fromUtf8(fields[i + 3]), fact);
     }
     return folders;
 }
@@ -91,16 +119,27 @@
     static void SetUpTestSuite()
     {
         s_peerFolder = std::make_unique<QTemporaryDir>();
-        if (QFileInfo(kSystemDocs).isDir())
-            copyTree(kSystemDocs, s_peerFolder->filePath(u"doc"_s));
+        const QString folder = checkedFolder();
+        // A folder that holds its own copy would be copied without end; SetUp reports it.
+        if (QFileInfo(folder).isDir() && !holdsPath(folder, s_peerFolder->path()))
+            copyTree(folder, s_peerFolder->filePath(u"doc"_s));
     }
     static void TearDownTestSuite() { s_peerFolder.reset(); }
 
     void SetUp() override
     {
         LiveFileSession::SetUp();
-        if (!QFileInfo(kSystemDocs).isDir())
-            GTEST_SKIP() << "this machine has no " << kSystemDocs.toStdString();
+        const QString folder = checkedFolder();
+        if (!QFileInfo(folder).isDir()) {
+            // A folder someone asked for must not be passed over in silence.
+            if (isFolderChosen())
+                FAIL() << kFolderVariable << " names no folder: " << folder.toStdString();
+            GTEST_SKIP() << "this machine has no " << folder.toStdString();
+        }
+        if (holdsPath(folder, s_peerFolder->path())) {
+            FAIL() << folder.toStdString() << " holds the temporary folder for its own copy, "
+                   << s_peerFolder->path().toStdString();
+        }
     }
 
     void connect(const char *platform) { LiveFileSession::connect(s_peerFolder->path(), platform); }
@@ -145,11 +184,12 @@
 {
     connect("Linux");
     EXPECT_EQ(remote().homePath(), u"/"_s);
-    const auto [localFolders, localEntries] = compareTree(local(), kSystemDocs, kSystemDocs, true);
+    const QString folder = checkedFolder();
+    const auto [localFolders, localEntries] = compareTree(local(), folder, folder, true);
     const auto [peerFolders, peerEntries]
         = compareTree(remote(), u"/doc"_s, s_peerFolder->filePath(u"doc"_s), false);
-    std::printf("real check: local %d folders %d entries; POSIX peer %d folders %d entries\n",
-        localFolders, localEntries, peerFolders, peerEntries);
+    std::printf("real check: %s: local %d folders %d entries; POSIX peer %d folders %d entries\n",
+        qPrintable(folder), localFolders, localEntries, peerFolders, peerEntries);
     EXPECT_GT(localEntries, 0);
     EXPECT_GT(peerEntries, 0);
 }
@@ -167,7 +207,8 @@
     EXPECT_EQ(remote().directory().path, u"C:\\"_s) << "a drive opens at its root";
     const auto [folders, entries]
         = compareTree(remote(), u"C:\\doc"_s, s_peerFolder->filePath(u"doc"_s), false);
-    std::printf("real check: Windows peer %d folders %d entries\n", folders, entries);
+    std::printf("real check: %s: Windows peer %d folders %d entries\n",
+        qPrintable(checkedFolder()), folders, entries);
     EXPECT_GT(entries, 0);
     ASSERT_TRUE(open(remote(), u"C:\\doc"_s));
     for (const QString &parent : {u"C:\\"_s, u"/"_s}) {
